Block and action names exported to MPX lose accents that are stored as separate combining marks, as in text pasted from some other programs. "Café" written as "e" plus U+0301 arrives in Microsoft Project as "Cafe?", although Windows-1252 has a byte for "é". Such a letter and its mark should export as the one accented character wherever Windows-1252 holds it, so that names stay readable.

`QuoteMpxName` walks over the code points that `DecodeUtf8` returns and treats each one separately. Unicode allows "é" in two forms: the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The first form has a Windows-1252 byte. In the second form only the "e" has one, and the accent on its own becomes the "?" that the function's contract gives for what the code page cannot hold. The character as a whole does fit the code page, so the loss is avoidable.

I want to join each such pair before the loop sees it. A small pass, `ComposeMarks`, takes the decoded text and builds a new `std::u32string`, and the loop then iterates over that result. Doing it inside the loop would mean taking back a byte that is already appended to `quoted`, and it would tangle with the `previous` bookkeeping that the CR LF rule needs. The standard library has no Unicode normalisation, and a full normaliser would be out of proportion, because the target is a single code page. A table with eight marks is enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of accented characters at the same positions.

For "Cafe" followed by U+0301, the present lines give `"Cafe?"` between the quotes. With the new pass, the mark finds "e" as the last character of `composed`, replaces it with U+00E9, and the field becomes `"Café"` with the single byte 0xE9. For "q" followed by U+0301, the acute entry has no "q", so the mark is kept as its own character and the result is `"q?"` both before and after. Names already written with U+00E9 pass through unchanged, since that code point is not one of the marks.

There are a few edge cases. A mark at the very start of a name has no letter before it, so the pass must check that `composed` is not empty before it calls `back()`. With two marks on one letter, such as "e" with a circumflex and then an acute, the first joins to "ê" and the second stays alone, which gives "ê?" instead of "e??". Quotes, CR and LF are neither marks nor base letters in the table, so the pass hands them on as they are, and a mark after a quote does not swallow it.

Both the week export and the project export go through `AddBlockTasks`, so milestones and actions should benefit together without any change there. The existing cases for `QuoteMpxName` probably use no combining marks, but that still has to be checked. New cases should pin one pair per mark, including "S" with a caron and "Y" with a diaeresis, whose composed characters lie above U+00FF. They should also cover a leading mark and a letter that has no composed form.

@@ -52,6 +52,45 @@
 constexpr std::size_t kLinesBeforeProject = 12;
 
 std::string Days(int days) { return std::to_string(days) + "d"; }
+
+// A combining mark, the letters that Windows-1252 holds with it, and at the same positions the
+// single characters for the two together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The text with each letter and the combining mark after it joined into one character, where
+// Windows-1252 holds that character. Any other mark stays as it is.
+std::u32string ComposeMarks(std::u32string_view text) {
+  std::u32string composed;
+  for (const char32_t c : text) {
+    char32_t joined = 0;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+      if (entry.mark != c || composed.empty()) continue;
+      const std::size_t at = entry.letters.find(composed.back());
+      if (at != std::u32string_view::npos) joined = entry.composed[at];
+    }
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
 
 // Calendar days from one local date to another, whatever daylight saving
 // does in between.
@@ -133,7 +172,9 @@
 std::string QuoteMpxName(std::string_view utf8) {
   std::string quoted = "\"";
   char32_t previous = 0;
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  // Marks are joined to their letters first: the loop encodes one character at a time, and a mark
+  // on its own would come out as "?".
+  for (const char32_t c : ComposeMarks(DecodeUtf8(utf8))) {
     // A CR LF pair becomes one blank, written at the CR; two LFs in a row give two. The previous
     // character must be updated before the branches, since each of them relies on it next time
     // round.
